The font-list test registers each of its fonts in a single registry list, either the machine's or the user's. It therefore does not show what happens when both lists name the same file, although the platform interface promises each listed file once. Please cover that overlap for the regular and the bold font, including a bare file name in the user's list, which has to mean the system's Fonts folder. Each of these two files should be listed exactly once and give exactly one face in the catalogue, so that a regression there fails the test.

The test sets up the regular font as a bare name in the machine's list and the bold font as a full path in the user's list, and it then asks `has` whether each path is among `listed.value.files`. `has` is a `std::find`, so it is satisfied by one occurrence and equally by two. Since these two values each sit in one list, the setup itself does not make the lists overlap either. `sys::listFonts` promises "each once" for its files, and the present checks cannot tell whether that holds.

Two things are needed, then: an overlap in the setup and a check that counts. I register both fonts in both lists. The regular font becomes the bare name `FvSans.ttf` in the user's list as well as the machine's, and the bold font's full path goes into the machine's list as well as the user's. This covers both forms in which a value can name a file, and the two registrations of a font lead to exactly the same path string. The test therefore does not depend on how paths that differ only in letter case are compared, which the interface does not specify.

The bare name in the user's list deserves its own check. The interface says that a bare file name is taken in the system's Fonts folder, and it says so for both lists. A plausible mistake is to join the name to the folder that belongs to the list, which would give `FvSans.ttf` in the user's folder, where this test puts no such file. Counting the system path alone would not reveal that, because the machine's value still supplies the right path once. So I also expect the user-folder path to be absent.

Take the regular font as an example. If duplicates were kept, the files would hold the system path of `FvSans.ttf` twice. The present `has` returns true for that, while `countOf` returns 2 and the expectation of 1 fails. If the user's bare name were joined to the wrong folder, `countOf` would still return 1 for the system path, but `has` would return true for the user-folder path and the `EXPECT_FALSE` would fail. With the documented behaviour the count is 1 and the wrong path is absent.

The catalogue is the consumer of these lists, so I follow the overlap one step further. `fontCatalogue::faces` exists for the tests and reports each face with the path as the platform lists it, and a single font file gives one face. A small helper, `facesOf`, keeps the faces of one path, and I expect exactly one for each of the two files. I also check that the family names include "DejaVu Sans" and that the weight lies on the expected side of 600, which is the boundary `serve` documents. I prefer that to exact weights, because the test is about the lists and not about the numbers stored in the fonts.

I considered a separate test for the overlap, but it would repeat the folder lookups, the file copies and the registry cleanup. Extending the existing setup also means that the checks on the served data run with both lists naming the same files, which is a stricter situation than before. The serif font outside the font folders stays registered only in the user's list, since its purpose is the refusal and not the overlap.

Some surrounding lines have to follow. The comment saying that the user's list names full paths would become false, so it now states the rule for a bare name in either list. The two paths get names, `regularFile` and `boldFile`, because setup and checks both use them. The cleanup must also take away the two new values, the regular one from the user's list and the bold one from the machine's, so that they do not stay behind in the registry.

What the test pins down is the documented contract: each of the two files once, the bare name in the system's folder, and one face per file. It does not check the order of the files or the total number listed, because Wine's own machine list adds entries that depend on the fonts installed on the host.

@@ -40,6 +40,18 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+int countOf(const std::vector<std::string>& v, const std::string& s) {
+  return static_cast<int>(std::count(v.begin(), v.end(), s));
+}
+
+// The faces the catalogue found in the file listed as `path`.
+std::vector<sfntFace> facesOf(fontCatalogue& fonts, const std::string& path) {
+  std::vector<sfntFace> out;
+  for (const auto& f : fonts.faces())
+    if (f.path == path) out.push_back(f.face);
+  return out;
+}
+
 TEST(WinFonts, RegistryListsOfTheMachineAndTheUserAndTheirFolders) {
   const std::string system = sys::win::knownFolder(FOLDERID_Fonts);
   const std::string user = sys::joinPath(
@@ -48,13 +60,16 @@
   ASSERT_FALSE(sys::makeFolders(user));
   const std::string outside = sys::joinPath({sys::documentsDir(), "FvOutside.ttf"});
 
-  // A bare name in the machine's list is a file of the system's folder; the user's list names
-  // full paths.
-  copyFile(std::string(kDejaVu) + "DejaVuSans.ttf", sys::joinPath({system, "FvSans.ttf"}));
+  // A bare name in either list is a file of the system's folder; a file of the user's folder is
+  // named by its full path. Both lists name both of these files.
+  const std::string regularFile = sys::joinPath({system, "FvSans.ttf"});
+  const std::string boldFile = sys::joinPath({user, "FvSansBold.ttf"});
+  copyFile(std::string(kDejaVu) + "DejaVuSans.ttf", regularFile);
   setMachineValue("Fv Sans (TrueType)", "FvSans.ttf");
-  copyFile(std::string(kDejaVu) + "DejaVuSans-Bold.ttf", sys::joinPath({user, "FvSansBold.ttf"}));
-  ASSERT_FALSE(
-      sys::win::regSet(kKey, "Fv Sans Bold (TrueType)", sys::joinPath({user, "FvSansBold.ttf"})));
+  ASSERT_FALSE(sys::win::regSet(kKey, "Fv Sans (TrueType)", "FvSans.ttf"));
+  copyFile(std::string(kDejaVu) + "DejaVuSans-Bold.ttf", boldFile);
+  setMachineValue("Fv Sans Bold (TrueType)", boldFile);
+  ASSERT_FALSE(sys::win::regSet(kKey, "Fv Sans Bold (TrueType)", boldFile));
   copyFile(std::string(kDejaVu) + "DejaVuSerif.ttf", outside);
   ASSERT_FALSE(sys::win::regSet(kKey, "Fv Serif (TrueType)", outside));
 
@@ -62,13 +77,24 @@
   ASSERT_TRUE(listed) << *listed.err;
   EXPECT_TRUE(has(listed.value.folders, system));
   EXPECT_TRUE(has(listed.value.folders, user));
-  EXPECT_TRUE(has(listed.value.files, sys::joinPath({system, "FvSans.ttf"})));
-  EXPECT_TRUE(has(listed.value.files, sys::joinPath({user, "FvSansBold.ttf"})));
+  EXPECT_EQ(countOf(listed.value.files, regularFile), 1);
+  EXPECT_FALSE(has(listed.value.files, sys::joinPath({user, "FvSans.ttf"})));
+  EXPECT_EQ(countOf(listed.value.files, boldFile), 1);
   EXPECT_TRUE(has(listed.value.files, outside));
+
+  // A file that both lists name gives its face once.
+  fontCatalogue fonts;
+  const auto regularFaces = facesOf(fonts, regularFile);
+  ASSERT_EQ(regularFaces.size(), 1u);
+  EXPECT_TRUE(has(regularFaces[0].families, "DejaVu Sans"));
+  EXPECT_LT(regularFaces[0].weight, 600);
+  const auto boldFaces = facesOf(fonts, boldFile);
+  ASSERT_EQ(boldFaces.size(), 1u);
+  EXPECT_TRUE(has(boldFaces[0].families, "DejaVu Sans"));
+  EXPECT_GE(boldFaces[0].weight, 600);
 
   // Wine's own machine list also names Debian's fonts by their Z: paths, outside the folders:
   // the copy inside a font folder is the one served.
-  fontCatalogue fonts;
   auto regular = fonts.serve("DejaVu Sans", false, false);
   ASSERT_TRUE(regular) << *regular.err;
   EXPECT_EQ(regular.value.data, bytesOf(std::string(kDejaVu) + "DejaVuSans.ttf"));
@@ -84,8 +110,10 @@
 
   sys::win::regDeleteValue(kKey, "Fv Sans Bold (TrueType)");
   sys::win::regDeleteValue(kKey, "Fv Serif (TrueType)");
+  sys::win::regDeleteValue(kKey, "Fv Sans (TrueType)");
   auto k = sys::win::u16(kKey);
   RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, k->c_str(), L"Fv Sans (TrueType)");
+  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, k->c_str(), L"Fv Sans Bold (TrueType)");
 }
 
 }  // namespace
